A log write that runs past the process's file-size limit kills the program instead of failing with EFBIG, so the caller cannot report it or restore the old contents. A write that stops short without an error also leaves an unrelated errno. WriteAt should give callers the right result in both cases.

WriteAt loops over pwrite, retries on EINTR and returns the bytes stored so far when something stops it. The interface in usagelog/file_ops.h promises more: a write beyond the file-size limit fails with EFBIG and never ends the program, and errno is 0 when the system stored less without an error. Neither holds today. At the limit the kernel raises SIGXFSZ along with the error, and the default action of that signal terminates the process before the loop can look at errno. When pwrite returns 0, the loop simply breaks, so errno keeps whatever an earlier call left there.

Take a 71-byte buffer at offset 0 with RLIMIT_FSIZE at 40 and the default signal action. The first pwrite stores 40 bytes, the second raises SIGXFSZ, and the program dies with a half-written file. The save code in usagelog/log_file.cc uses WriteAt to put old bytes back, but it never gets that chance. With the signal ignored, the second pwrite returns -1 with EFBIG, so WriteAt returns 40 with errno EFBIG. If the limit is 0, nothing is stored and the result is -1 with EFBIG. If pwrite instead returns 0 after 40 bytes while errno still holds ENOENT, callers get 40 and ENOENT today; they will get 40 and 0.

I ignore SIGXFSZ only while the loop runs and then restore the previous disposition, so the rest of the process keeps its own choice. Blocking the signal in the thread would leave it pending, and I would have to consume it before unblocking. The cost of my choice is that a disposition is process-wide: another thread that hits the limit at the same moment also sees only the error, and a handler installed by the program is not called for these writes. I accept that for such a short window.

The error has to be saved before sigaction runs again, and errno is set only when fewer than size bytes were stored, so a complete write does not clear it. EINTR is still retried. A test should lower the soft RLIMIT_FSIZE, check both the partial count and the -1 case with EFBIG, and confirm that the earlier SIGXFSZ disposition is back afterwards. The zero-return case is hard to provoke on a real file system, so it probably rests on review.

@@ -2,6 +2,7 @@
 #include "posix/file_ops.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,15 +86,26 @@
 }
 
 ssize_t PosixFileOps::WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
+  // A write beyond the file-size limit raises SIGXFSZ, which by default ends
+  // the program. Ignored during the write, it leaves just the error, EFBIG.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = ::sigaction(SIGXFSZ, &ignore, &before) == 0;
+  int error = 0;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + done, size - done,
                          offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    if (n == 0) break;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (ignored) ::sigaction(SIGXFSZ, &before, nullptr);
+  // 0 where the system stored less without an error.
+  if (done < size) errno = error;
+  if (done == 0 && error != 0) return -1;
   return static_cast<ssize_t>(done);
 }
 
